The picker tests that expect nothing to happen can pass too early. After the caption's close button, the choices are counted as soon as the server has both group requests, so a choice wrongly sent by that close may still be on its way. The late answer is given a fixed 50 ms, and nothing shows that the main window handled it before the test looks for a picker. Cancel and the close button should each be checked on their own, with a row selected. Any choice they send, or any picker or row left by a late answer, should fail the test reliably.

The second test in this fixture is mostly about things that must not happen: Cancel sends no choice, the close button sends no choice, and an answer without a picker makes nothing. Such a check is only worth something if the unwanted event has had its chance to occur before the test looks. In two places the present lines do not guarantee that.

The first place is the count of choices. The test asks, cancels, posts a late answer, asks again, closes the second picker, and then evaluates PacketsOf(2503, 2) followed by Choices(). PacketsOf returns as soon as two packets of code 2503 have arrived, and both of those were sent before CloseWnd ran. Choices() then reads server_.Received() once and counts code 2505 without waiting.

Suppose CloseWnd wrongly sent a choice. The traffic would be 2503, 2503, 2505. PacketsOf(2503, 2) is satisfied by the first two packets, so Choices() may run while the 2505 is still in transit. It then returns 0, EXPECT_EQ(Choices(), 0u) holds, and the fault goes unseen. On another run the packet might arrive in time and the test would fail, so the result depends on timing. For Cancel the situation is better, because the second 2503 goes out after it.

That difference points to the remedy. If one more group request follows the action under test, and the server already has that request, then whatever the action sent before it should have arrived too. This relies on the transport delivering packets of one link in order. The link is described as reliable, and its acknowledgements come in the order the messages went, so ordered delivery is very probably what it gives.

With the new lines the faulty close gives 2503, 2505, 2503. The fixture counts its own requests in requests_, which is 2 at that point, so ChoicesBeforeLastRequest() waits for two 2503 packets and then counts one 2505. The expectation of 0u fails, as it should. With a correct close the traffic is 2503, 2503 and the count is 0. The exact number of requests is still checked, since the size of the PacketsOf result is compared with requests_.

I could instead pause for a while before counting. That would slow every good run and still leave the outcome to the speed of the machine. Waiting for a 2505 with PacketsOf is no option either, because that helper records a failure when the packet does not come, and here its absence is the correct result. A later request is a positive event to wait for, and the fixture already knows how to make one.

The second place is Answer(). It posts WM_ADDRBOOK_LIST and calls PumpUntil with a predicate that is always false and a limit of 50 ms. The result is thrown away, so nothing records whether the main window handled the message. For the late answer this matters: GetAddressBookPicker() is already null before the message is posted, and it would stay null if the message were never dispatched. The check cannot distinguish a dropped answer from one that is still queued.

To observe the handling I let PickerWnd override WindowProc, pass every message on to CMainWnd, and count WM_ADDRBOOK_LIST once that call has returned. Answer() remembers the count, posts, and pumps until the count has grown. The count goes up after the handler has run, so whatever the handler does to the picker is done by then. CWnd declares WindowProc as a virtual that receives each message, so this needs no change to the main window itself.

A separate marker message posted behind the answer would also work, but it needs a message number that the main window does not use, and I would have to check that against the other window messages. Counting the real message avoids the question. PumpUntil also empties the whole message queue before it asks its predicate again, so follow-up messages posted by the handler are normally dispatched in the same round. Its default limit is the fixture's scaled kWait, which only a failing run would use up.

A late answer could also do harm without making a picker: its rows could be kept and turn up in the next one. AskAndAnswer therefore now expects a new picker to have no rows before its own answer is posted. After that answer, the next picker must show the same names as the first. If the dropped answer were kept and added, the next picker would hold six rows instead of the three in kGroups, and the comparison would fail.

Cancel and the close button share one test today, and the treatment is uneven. Cancel runs with row 0 selected, but the close button runs with nothing selected, which is the less tempting case for a wrong send. Also, only Cancel is followed by a full late answer; after the close there is just a WM_ADDRBOOK_LIST with both parameters zero. I split them into two tests, select row 2 before the close, and send both through ExpectGoneWithoutAChoice so that each faces the same checks.

The existing expectation of -1 for the empty WM_ADDRBOOK_LIST stays, and it now applies after Cancel as well. In both cases the picker has gone, and SelectImBook describes the close button as acting like Cancel, so the result should be the same. That message also increases the count in PickerWnd, but this does no harm because Answer() compares with the value it reads just before posting.

The extra request leaves a new picker open at the end of each test. I close it with CloseWnd after the count has been taken, and then expect the main window to have no picker. Its close comes after the last counted request, so it takes no part in that count. Closing it there also means that TearDown does not meet an open picker in a passing run, and the normal closing path is the one that releases it.

What the tests should pin down is therefore this: each way of leaving without a choice sends no 2505, even with a row selected. A late answer that the main window has demonstrably handled creates no picker and leaves no rows for the next one. The expected names in the Cancel test stay exactly as they are, and the close test takes its reference from its own first picker, after checking that it has as many rows as kGroups. The comment at the top needs a sentence about when these checks are made, since that is now a deliberate part of the design.

@@ -3,7 +3,8 @@
 // DES/Base64 pairs), OK without a choice keeps it open with the message, a
 // choice goes to the server with the source type and the contact, Cancel and
 // the close button send nothing, and an answer that comes after the picker
-// has gone is dropped.
+// has gone is dropped. What must not happen is checked once it would have
+// shown: the answer has been handled, and the server has a later request.
 #include "client/panels/addr_book_picker/select_im_book.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
  public:
   BOOL OnInitDialog() override { return ZqBaseDlg::OnInitDialog(); }
   bool LoadCipher() { return m_TextCipher.Load(); }
+  // Counts the answers with the groups, each once its handler has returned.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CMainWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_ADDRBOOK_LIST) ++answers_taken_;
+    return result;
+  }
+  int AnswersTaken() const { return answers_taken_; }
+
+ private:
+  int answers_taken_ = 0;
 };
 
 // The group names as the server sends them, enciphered under the key
@@ -58,17 +69,23 @@
   // The main window asks (and times out); then the answer comes, late.
   SelectImBook* AskAndAnswer(int sourceType) {
     EXPECT_EQ(wnd_->AddToAddressBook("1005", sourceType), -1);
+    ++requests_;
     SelectImBook* picker = wnd_->GetAddressBookPicker();
     EXPECT_NE(picker, nullptr);
     if (picker == nullptr) return nullptr;
     EXPECT_FALSE(picker->IsWindowVisible());
+    // No rows yet, not even those of an answer dropped before.
+    EXPECT_EQ(Names(*picker), std::vector<std::string>{});
     EXPECT_EQ(picker->GetSourceType(), sourceType);
     Answer();
     return picker;
   }
+  // Posts the answer and returns once the main window has handled it.
   void Answer() {
-    wnd_->PostMessage(WM_ADDRBOOK_LIST, reinterpret_cast<WPARAM>(new CString(Table(kGroups).c_str())), 0);
-    PumpUntil([] { return false; }, 50);
+    const int taken = wnd_->AnswersTaken();
+    ASSERT_TRUE(
+        wnd_->PostMessage(WM_ADDRBOOK_LIST, reinterpret_cast<WPARAM>(new CString(Table(kGroups).c_str())), 0));
+    EXPECT_TRUE(PumpUntil([&] { return wnd_->AnswersTaken() > taken; })) << "the answer was not handled";
   }
   static std::vector<std::string> Names(SelectImBook& picker) {
     std::vector<std::string> names;
@@ -86,14 +103,36 @@
     }
     return texts;
   }
-  size_t Choices() {
+  // The choices the server holds once the group requests made so far have
+  // all come to it. The link keeps the order of its packets, so a choice
+  // sent before the last request is among them.
+  size_t ChoicesBeforeLastRequest() {
+    EXPECT_EQ(PacketsOf(2503, requests_).size(), requests_);
     size_t count = 0;
     for (const ReceivedPacket& p : server_.Received()) count += p.command == 2505 ? 1 : 0;
     return count;
   }
 
+  // After a picker was left without a choice: it has gone, a late answer
+  // makes nothing and leaves no rows for the next picker (which shows
+  // `names`, once), and no choice went out before the next request.
+  void ExpectGoneWithoutAChoice(const std::vector<std::string>& names) {
+    EXPECT_EQ(wnd_->GetAddressBookPicker(), nullptr);
+    Answer();
+    EXPECT_EQ(wnd_->GetAddressBookPicker(), nullptr);
+    EXPECT_EQ(wnd_->SendMessage(WM_ADDRBOOK_LIST, 0, 0), -1);
+
+    SelectImBook* next = AskAndAnswer(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Names(*next), names);
+    EXPECT_EQ(ChoicesBeforeLastRequest(), 0u);
+    next->CloseWnd();
+    EXPECT_EQ(wnd_->GetAddressBookPicker(), nullptr);
+  }
+
   VrtClient main_link_;
   std::unique_ptr<PickerWnd> wnd_;
+  size_t requests_ = 0;  // the group requests (2503) made by AskAndAnswer
 };
 
 TEST_F(AddressBookPickerTest, NamesShowDecipheredAndTheChoiceGoesToTheServer) {
@@ -121,27 +160,27 @@
   EXPECT_EQ(choices[0].toUserId, 1005);
 }
 
-TEST_F(AddressBookPickerTest, CancelAndCloseSendNothingAndALateAnswerIsDropped) {
+TEST_F(AddressBookPickerTest, CancelSendsNothingAndALateAnswerIsDropped) {
   // Without the cipher library the names stay as they came.
   SelectImBook* picker = AskAndAnswer(0);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(Names(*picker),
             (std::vector<std::string>{"1C0noZ9cTZ797dV7DM5JGQ===1", "ehMd1Pf/p88==2", "SVsmlmArlQ8==3"}));
+  const std::vector<std::string> names = Names(*picker);
   picker->GetGroupList().SetCurSel(0);
   picker->SendMessage(WM_COMMAND, SelectImBook::kCancelButton, 0);
-  EXPECT_EQ(wnd_->GetAddressBookPicker(), nullptr);
-  // The answer to a picker that has gone: nothing is made or filled.
-  Answer();
-  EXPECT_EQ(wnd_->GetAddressBookPicker(), nullptr);
+  ExpectGoneWithoutAChoice(names);
+}
 
-  picker = AskAndAnswer(0);
+TEST_F(AddressBookPickerTest, CloseSendsNothingAndALateAnswerIsDropped) {
+  SelectImBook* picker = AskAndAnswer(0);
   ASSERT_NE(picker, nullptr);
+  const std::vector<std::string> names = Names(*picker);
+  EXPECT_EQ(names.size(), kGroups.size());
+  // A selected row is no choice until OK.
+  picker->GetGroupList().SetCurSel(2);
   picker->CloseWnd();  // the caption's close button
-  EXPECT_EQ(wnd_->GetAddressBookPicker(), nullptr);
-  EXPECT_EQ(wnd_->SendMessage(WM_ADDRBOOK_LIST, 0, 0), -1);
-  // The server heard the two requests and no choice.
-  EXPECT_EQ(PacketsOf(2503, 2).size(), 2u);
-  EXPECT_EQ(Choices(), 0u);
+  ExpectGoneWithoutAChoice(names);
 }
 
 }  // namespace
